The running-program tests of the signal dialog check too little of what a rename leaves in the sheet. The wire test accepts any saved copy that mentions "NEW", even if an earlier name is still there. The merge test saves its copy only after the undo, so no saved copy shows what a merge itself produces.

Please have the rename tests also confirm that one signal carries the new name and that its wire keeps its corners. Please also cover a merge that is kept: the saved copy should hold one signal "B", both wires, and no "A".

These tests work the real program through a script, save a copy, load it and look at the dump of its signals. The weak part is the last step. A dump is one long text, and a search for a quoted name says only that the name occurs somewhere in it. It does not say how many signals carry the name, or whether the wire that was renamed is still the wire that was drawn.

The wire test shows this most clearly. Its only check on the dump is that "NEW" occurs. The test renames the same wire twice, first to "MID" and then to "NEW", and its purpose is that the second name replaces the first. If the second double click somehow produced another signal "NEW" beside a leftover "MID", the dump would contain both names and the present check would still pass. With "OLD" and "MID" both required to be absent, that same dump fails.

The label test is a little better, since it requires "CLK" to be present and "OLD" to be absent. It would still accept two signals named "CLK", or a "CLK" whose wire has changed its corners. Neither is a likely fault, but both are cheap to rule out once the saved sheet is loaded, because the drawn signal is still held in the test for comparison.

The merge case has a real gap. The existing test compares the copy saved after the undo with the sheet as it was before. That pins the undo well, but it says nothing about the merge in between. If answering "Merge" merely gave both signals the same name and left them separate, an undo could restore the sheet just as faithfully, and the comparison would hold.

I do not want to squeeze a second save into that test. Its comment says that saving would forget the undo, and saving a copy may well count as saving in that sense. Saving before the undo could therefore break the very thing the test exists to check. A separate run that merges, saves a copy and closes is independent of that question, and it leaves the undo test's script alone.

Both merge runs need the same starting sheet: "B" on a wire from (100,500) to (900,500), and "A" on a wire from (100,300) to (900,300), both labelled and both with `kSignalFlagPort` set. The position of "A" matters, because `RenameFromTheLabel` clicks at the place in the window where the label of exactly that wire stands. I therefore move the set-up into the fixture instead of writing it out twice. `SignalInfoRun` becomes a class derived from `SheetContentsTest`, where today it is only an alias. The set-up uses `ASSERT_NE` for the labels, and an assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing label then still stops the test before the program is started.

For counting signals I prefer the model's own lookup to parsing the dump. `RetrieveNextNamedSignal` gives the next signal of a name after a given one, starting from the first when none is given. One call must find a signal, and a second call that starts after it must find none. I pass 0 as the mask, so no preference by flags comes into play. The lookup ignores case, which does no harm here, since the names in these tests differ by more than case. Counting quoted names in the dump would be fragile, because a signal's section also covers its labels.

For the wires I use the dump, because `PointsText` writes points in the form in which the dump writes corners. I take the corners from the drawn signal itself and do not type them in again, so the expected text follows whatever order the drawing code gives the wire. For the merge, the two expected pieces are "(100,300) (900,300)" and "(100,500) (900,500)", assuming the driver keeps the corners in the order in which they are given. The two wires do not touch, so I expect the merge to keep them as two wires in one signal.

Take two possible results of the merge. If the copy holds one "B" with both wires, the first lookup finds it, the second returns null, both corner texts are in the dump, and the search for "A" returns null, so the new case passes. If the copy holds two separate signals named "B", the second lookup returns the other one and the case fails. At present no check reads a merged copy, so both results go unnoticed.

There is a limit to what the corner check proves. It shows that the wires are somewhere in the dump of the signals, not that they belong to the signal that was found. With one "B", no "A" and a sheet that started with just those two signals, I consider that sufficient. Walking the wires of the loaded signal would tie the test more closely to the list structure for little gain.

The new run keeps the same steps up to the answer as the undo test, including the picture of the screen while the question is up, written under its own file name so that the two runs do not overwrite each other's output. At the end the sheet is still changed, since only a copy was saved. Closing it should therefore ask about saving, and the script answers "Don't Save", the same ending that a renamed sheet needs.

All existing checks stay, and the undo test compares the same dump as before on a sheet drawn in the same order. The opening comment of the file speaks only of renaming, so it gains a sentence about the merge. Nothing outside the tests changes, and the new expectations describe what the dialog is already meant to do.

@@ -1,6 +1,6 @@
 // A signal renamed from its dialog in the running editor: a double click on its label or on one
 // of its wires opens the signal dialog; the name typed there and OK rename the signal, which a
-// saved copy's dump shows.
+// saved copy's dump shows. A rename that merges two signals is checked too, kept and undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,36 @@
 
 #ifdef PLEXA_PROGRAM
 
-using SignalInfoRun = SheetContentsTest;
+class SignalInfoRun : public SheetContentsTest {
+protected:
+    // Two labelled signals, each of one wire: "A", whose label stands where RenameFromTheLabel
+    // clicks, and "B" below it.
+    void DrawNetsToMerge() {
+        target = Draw({P(100, 500), P(900, 500)});
+        SetSignalName(target, drawing->stringBlock, "B");
+        ASSERT_NE(CreateSignalWireLabel(drawing, target, FirstWire((*target)->wires), 0, false), nullptr);
+        source = Draw({P(100, 300), P(900, 300)});
+        SetSignalName(source, drawing->stringBlock, "A");
+        ASSERT_NE(CreateSignalWireLabel(drawing, source, FirstWire((*source)->wires), 0, false), nullptr);
+        // Both reach net symbols: signals of one name that may be merged.
+        (*source)->flags |= kSignalFlagPort;
+        (*target)->flags |= kSignalFlagPort;
+    }
+    // Checks that one signal of the loaded sheet has the name, and that the wire of each of the
+    // nets drawn by the test is in the sheet with its corners unchanged.
+    static void ExpectOneSignal(SheetRecord* sheet, const char* name, const std::vector<SignalHandle>& nets) {
+        SignalHandle found = RetrieveNextNamedSignal(sheet->signalList, nullptr, sheet->stringBlock, name, 0);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(RetrieveNextNamedSignal(sheet->signalList, found, sheet->stringBlock, name, 0), nullptr) << name;
+        const std::string dump = DumpSheet(sheet, kDumpSignals);
+        for (SignalHandle net : nets) {
+            const std::string corners = PointsText(Corners(FirstWire((*net)->wires)));
+            EXPECT_NE(dump.find(corners), std::string::npos) << corners << "\n" << dump;
+        }
+    }
+
+    SignalHandle source = nullptr, target = nullptr;  // "A" and "B" of DrawNetsToMerge
+};
 
 // A double click on a signal's label in the running program opens the signal's dialog; the name
 // typed there renames the signal (the dialog's cases are checked in-process in sheeteditor/tests),
@@ -52,6 +81,7 @@
     ASSERT_NE(renamed, nullptr);
     const std::string dump = DumpSheet(renamed, kDumpSignals);
     EXPECT_NE(dump.find("\"CLK\""), std::string::npos) << dump;
+    ExpectOneSignal(renamed, "CLK", {net});
     EXPECT_EQ(dump.find("\"OLD\""), std::string::npos) << dump;
 }
 
@@ -92,21 +122,16 @@
     ASSERT_NE(renamed, nullptr);
     const std::string dump = DumpSheet(renamed, kDumpSignals);
     EXPECT_NE(dump.find("\"NEW\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"OLD\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"MID\""), std::string::npos) << dump;
+    ExpectOneSignal(renamed, "NEW", {net});
 }
 
 // A rename that merges the signal into another of the name, answered "Merge" in the running
 // program, and then Edit > Undo (saving would forget it): the saved copy is the sheet as it was,
 // both signals and their labels in their places.
 TEST_F(SignalInfoRun, AMergeFromTheSignalDialogUndoesToTheSheetAsItWas) {
-    SignalHandle other = Draw({P(100, 500), P(900, 500)});
-    SetSignalName(other, drawing->stringBlock, "B");
-    ASSERT_NE(CreateSignalWireLabel(drawing, other, FirstWire((*other)->wires), 0, false), nullptr);
-    SignalHandle net = Draw({P(100, 300), P(900, 300)});
-    SetSignalName(net, drawing->stringBlock, "A");
-    ASSERT_NE(CreateSignalWireLabel(drawing, net, FirstWire((*net)->wires), 0, false), nullptr);
-    // Both reach net symbols: signals of one name that may be merged.
-    (*net)->flags |= kSignalFlagPort;
-    (*other)->flags |= kSignalFlagPort;
+    ASSERT_NO_FATAL_FAILURE(DrawNetsToMerge());
     const std::string at = WriteSheetAtScale("Nets.SHX", 100);
     SheetRecord* original = Load(at);
     ASSERT_NE(original, nullptr);
@@ -138,6 +163,31 @@
     EXPECT_EQ(DumpSheet(back, kDumpSignals | kDumpTexts), before);
 }
 
+// The same merge kept: the saved copy holds one signal "B", the wires of both and no "A".
+TEST_F(SignalInfoRun, AMergeFromTheSignalDialogLeavesOneSignalAndBothWires) {
+    ASSERT_NO_FATAL_FAILURE(DrawNetsToMerge());
+    const std::string at = WriteSheetAtScale("Nets.SHX", 100);
+    const std::string questionShot = OutputPath("signal-merge-kept-question-running.png");
+    const std::string copy = dir.path() + "/merged.SHX";
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Nets\n"
+        "wait-drawn Nets\n" +
+        RenameFromTheLabel("B") +
+        "key Return\n"
+        "screenshot-screen " + questionShot + "\n"
+        "button Merge\n"
+        "wait-no-window Signal Info\n"
+        "panel " + copy + "\nmenu File > Save a Copy...\n"
+        "close Nets\nbutton Don't Save\n",
+        {at});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    SheetRecord* merged = Load(copy);
+    ASSERT_NE(merged, nullptr);
+    ExpectOneSignal(merged, "B", {source, target});
+    EXPECT_EQ(RetrieveNextNamedSignal(merged->signalList, nullptr, merged->stringBlock, "A", 0), nullptr);
+}
+
 #endif
 
 }  // namespace
